Five of the disk history worker tests check that a state holds exactly one folder sample and then look at that sample. Each one spells the check out by hand, and most decode the archive file again for every line. The copies have also drifted: the cancelled-slice test goes on to index the list even when the count is wrong, so an empty list means undefined behaviour instead of a clear failure. Please have these tests share one way of getting at the only folder sample, which fails cleanly on any other count. What they verify must stay the same.

Five tests ask the same question: is there exactly one folder sample, and does it look right? Each answers it with a size check on `folderSamples` followed by one or more checks on `folderSamples[0]`. Four of them go through `onDisk()`, which reads the file and decodes it on every call. The pause test therefore decodes the same archive three times in three consecutive lines, once for the count, once for the status and once for the date. The file does not change between those lines, so the repetition only adds noise.

The more serious point is that the copies are not equal. Four of them guard the index with `ASSERT_EQ`, which leaves the test when the count is wrong. `ACancelledSliceEndsTheWalkAndSaves` uses `EXPECT_EQ` for the count, so the test carries on and evaluates `onDisk().folderSamples[0].status` in any case. If the worker ever stopped storing the partial sample after a cancellation, which is the regression this test exists to catch, the next line would index an empty vector.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would cure the symptom, but it would leave five hand-written copies of a rule that has already been copied wrongly once. I prefer to put the rule in the fixture next to `onDisk()`, as a static function `onlyFolder` that takes a `DiskHistoryState`. It takes a state and does not read the file itself, because the capacity test looks at `tick.state` and not at the archive. With this signature both sources work, and each call still says which of the two it examines.

The function has to return a sample, and googletest's `ASSERT_` macros only work in functions returning void. So it checks the count with `EXPECT_EQ` and, when the count is not 1, returns a default-constructed `DiskHistoryFolderSample`. That sample has the status `unavailable`, the date 0 and an empty `locationID`. None of the five tests expects any of these values, so the caller's own comparison fails as well, at the caller's own line. This matters because the count failure is reported at a line inside the helper, which alone does not say which check in the test was involved. The result is a copy and not a reference, since `onDisk()` returns a temporary that is destroyed at the end of the full expression.

Take the cancelled-slice test with an archive that holds no folder sample. Today the count check reports 0 against 1, and the next line then reads element 0 of an empty vector, which is undefined behaviour. With `onlyFolder(onDisk())` the count failure is the same, the empty sample comes back, and the comparison of `unavailable` with `Status::partial` fails in an orderly way. The test then continues to its stop-token part.

Now take the pause test in the normal case, with one partial sample dated `kNow + 10`. The present lines pass after three decodes. The new lines decode once into a local `saved` and compare `saved.status` and `saved.date` with the same expected values. If the archive held two samples instead, today's `ASSERT_EQ` would end the test there. In future the count, status and date checks would all fail and the test would run on. A failing run can therefore print more messages than before, but no condition that fails today would pass.

In the capacity test I leave the later check that `onDisk().folderSamples.size()` is 1 as it stands. It is about the file, whereas the checks above it are about the returned tick, and it only counts without reading a sample. The finished-walk test keeps its comparison with a complete `DiskHistoryFolderSample`, so its volume, root, byte count and entry count remain pinned along with the rest.

No new test case is needed, because the five tests are themselves the users of the helper and their expected values do not move. The worker, the store and the scripted walks are not involved. I limit this to folder samples: they are where the unguarded index sits, and a single function with a concrete type is easier to read in a fixture than a template that would also serve volume samples.

@@ -160,6 +160,14 @@
   // test can let the two drift apart on purpose.
   void advance(std::chrono::seconds by) { nanos += std::chrono::nanoseconds(by).count(); }
   DiskHistoryState onDisk() const { return DiskHistoryCoding::decode(test::readText(file)); }
+  // The only folder sample in `state`. Any other number of samples fails the test and gives an
+  // empty sample, whose status, date and folder no test expects, so the caller's own check fails
+  // at its own line too. The sample is a copy, because the state from onDisk() is a temporary.
+  static DiskHistoryFolderSample onlyFolder(const DiskHistoryState& state) {
+    EXPECT_EQ(state.folderSamples.size(), 1u);
+    if (state.folderSamples.size() != 1) return {};
+    return state.folderSamples.front();
+  }
   // The archive another process wrote.
   void saveAsAnotherProcess(const DiskHistoryState& state) {
     // A second store on the same file stands in for the other process, so its reads and saves
@@ -226,8 +234,7 @@
   advance(30s);
   const auto done = worker->tick(kNow + 30, true);
   EXPECT_FALSE(done.measuringLocationID);
-  ASSERT_EQ(onDisk().folderSamples.size(), 1u);
-  EXPECT_EQ(onDisk().folderSamples[0], (DiskHistoryFolderSample{kNow + 30, "VOL", "logs", "42", 200, Status::complete, 10}));
+  EXPECT_EQ(onlyFolder(onDisk()), (DiskHistoryFolderSample{kNow + 30, "VOL", "logs", "42", 200, Status::complete, 10}));
   advance(30s);
   EXPECT_EQ(worker->tick(kNow + 60, true).measuringLocationID, "downloads");
 }
@@ -240,9 +247,9 @@
   // Folder work is held back with `false`, so the partial sample cannot come from another slice:
   // the changed total capacity makes the worker interrupt the open walk.
   const auto tick = worker->tick(kNow + 300, false);
-  ASSERT_EQ(tick.state.folderSamples.size(), 1u);
-  EXPECT_EQ(tick.state.folderSamples[0].status, Status::partial);
-  EXPECT_EQ(tick.state.folderSamples[0].locationID, "logs");
+  const DiskHistoryFolderSample ended = onlyFolder(tick.state);
+  EXPECT_EQ(ended.status, Status::partial);
+  EXPECT_EQ(ended.locationID, "logs");
   EXPECT_FALSE(tick.measuringLocationID);
   EXPECT_EQ(onDisk().volumeSamples.back().totalBytes, kTotal + kGiB);
   EXPECT_EQ(onDisk().folderSamples.size(), 1u);
@@ -274,8 +281,7 @@
   // folders are held back.
   const auto aged = worker->tick(kNow + 21'600.5, false);
   EXPECT_FALSE(aged.measuringLocationID);
-  ASSERT_EQ(onDisk().folderSamples.size(), 1u);
-  EXPECT_EQ(onDisk().folderSamples[0].status, Status::partial);
+  EXPECT_EQ(onlyFolder(onDisk()).status, Status::partial);
   EXPECT_EQ(walks.size(), 1u);
 }
 
@@ -436,9 +442,9 @@
   const auto paused = worker->pauseFolders(kNow + 10);
   ASSERT_TRUE(paused);
   EXPECT_FALSE(paused->measuringLocationID);
-  ASSERT_EQ(onDisk().folderSamples.size(), 1u);
-  EXPECT_EQ(onDisk().folderSamples[0].status, Status::partial);
-  EXPECT_EQ(onDisk().folderSamples[0].date, kNow + 10);
+  const DiskHistoryFolderSample saved = onlyFolder(onDisk());
+  EXPECT_EQ(saved.status, Status::partial);
+  EXPECT_EQ(saved.date, kNow + 10);
   const int saves = store->saves;
   EXPECT_TRUE(worker->pauseFolders(kNow + 20));
   EXPECT_EQ(store->saves, saves) << "nothing to save without a walk";
@@ -449,8 +455,7 @@
 TEST_F(DiskHistoryWorkerTest, ACancelledSliceEndsTheWalkAndSaves) {
   walksCancelled = true;
   worker->tick(kNow, true);
-  EXPECT_EQ(onDisk().folderSamples.size(), 1u);
-  EXPECT_EQ(onDisk().folderSamples[0].status, Status::partial);
+  EXPECT_EQ(onlyFolder(onDisk()).status, Status::partial);
   std::stop_source stop;
   stop.request_stop();
   const int reads = store->reads;
